The DDE tests open conversations with the registered service name as the topic too. A layer that confused service and topic, or showed the server's callback the wrong one, would therefore still pass. Let the tests use a topic that differs from the service, and check which topic the server is asked about. Cover a topic the server refuses, a service nobody registered, a connect that names no service, and two conversations open at once on different topics, each keeping its own handles. Existing checks stay as they are.

The fixture registers one service name, and its Connect helper uses that name as both service and topic, as the comment at the top of the test code says. Because equal texts share one string handle, the service handle and the topic handle in those conversations are the same number. The Server callback compares hsz1 with AcceptedTopic and answers 1 or 0, but with equal handles it cannot tell whether it was given the topic or the service.

That is the gap. Suppose DdeConnect handed the service to the callback where the topic belongs. With "progman" in both roles, hsz1 would still equal AcceptedTopic, the callback would still answer 1, and the conversation would still open. The same holds for a lookup that searches the registered services with the topic handle. To separate these cases, the two names have to differ, and the test has to see which handle arrived in hsz1.

I therefore want a second way to connect that takes the service text and the topic text separately. I call it ConnectTo and leave Connect alone, because the existing tests rely on its simple form. Giving Connect optional parameters would be possible, but a call without arguments would then mean something special inside a longer function, and two small helpers are easier to read.

The server also has to agree to a different topic. AcceptedTopic already steers that answer, so I do not need a new switch. A helper, AcceptTopic, creates the string handle in the server's instance, stores it in AcceptedTopic and returns it. The handle must stay alive while the server compares against it, since string handles are counted, so the fixture keeps each one in a list named Topics and frees the list in TearDown, before the instances end.

For the record of what was asked, I considered adding hsz1 to the Heard struct. That would store it for every kind of call and for the client's log as well, although its meaning is only settled here for a connect request. The comment in Server says that hsz1 is the topic for such a request. A separate log, TopicsAsked, filled only in the XTYP_CONNECT branch, records exactly that and leaves both existing logs and the checks on them untouched. SetUp clears it with the others.

The first new case uses the service "progman" and the topic "GROUPS", after the server has agreed to "Groups". Under a correct layer the callback gets the handle of "Groups", answers 1, and ConnectTo returns a nonzero handle. TopicsAsked then holds that one handle. If the layer passed the service instead, hsz1 would be the handle of "PROGMAN", the callback would answer 0, and the test would fail both on the result and on the recorded handle.

The different letter case in that call is deliberate. The client creates its own handle from "GROUPS" while the server's comes from "Groups", and the interface promises one handle per text regardless of case, shared by every instance. The check on TopicsAsked therefore also confirms that the sharing holds for a text other than the registered name.

The same test then asks for the service "groups" with the topic "groups". The topic is one the server would accept, so the only thing wrong is that nobody registered such a service. DdeConnect must return 0 with DMLERR_NO_CONV_ESTABLISHED, and TopicsAsked must still have one entry, because only servers of the named service are asked. That last check matters most: without it, a layer that asked every server and was refused for some other reason could look correct.

A refused topic needs its own case. With "Icons" requested and "Groups" accepted, the server should be asked once and should hear nothing further, in particular no XTYP_CONNECT_CONFIRM. So ServerHeard has one entry of type XTYP_CONNECT and TopicsAsked holds the handle of "Icons". A connect to "Groups" straight afterwards must succeed, which shows that the refusal leaves nothing behind that blocks the next attempt. To have a handle of "Icons" to compare with, the test calls AcceptTopic for it first and then for "Groups", and the later call wins.

The declaration of DdeConnect says that a service of 0 means any server. In ConnectTo I let a null service text stand for that, and no service string handle is created or freed in that case. The test expects a conversation and checks that the callback was still given the real topic. It is a small case, but it is documented behaviour that depends on service and topic being treated separately.

Once topics can differ, two open conversations become worth testing. The test accepts "Groups" and connects, then accepts "Icons" and connects again. AcceptedTopic only matters while a connect is being answered, so changing it does not disturb the first conversation. The server's handle for each is taken from the last entry of ServerHeard right after the connect, which should be the confirm call.

Executes on the two conversations must then reach the server under the matching handles. "[one]" on the first should be logged with the first server handle, and "[two]" on the second with the second. After the client disconnects the first, the server hears XTYP_DISCONNECT with the first server handle, and "[three]" on the second still returns 1. ClientHeard stays empty, since the client is the side that disconnects. I do not check an execute on the closed conversation, because the interface text does not clearly say which instance's error it would set.

DdeClientTransaction takes eight arguments, and this test needs it three times. A short Execute helper keeps the conversation and the command visible in each check. It takes the text as a std::string by value, because the call wants a pointer to mutable bytes. It passes size() as the length, so no ending NUL is sent and the commands recorded by the server should equal the plain texts.

All of this stays within the tests, and the expectations come from the documented behaviour of the interface. No existing check changes, and the callback gives the same answers as before. The opening comment has to change because it describes Connect as the way conversations are opened; it should now also mention the helpers that separate service and topic. I leave out any check on hsz2, since nothing here states which name it carries.

@@ -12,8 +12,9 @@
 // Runs both ends of DDE conversations in one process. A server and a client callback log the calls
 // they get, and the tests drive the calls and compare the logs. The callbacks are plain functions,
 // so their logs and the switches that steer the server's answers are globals, which the fixture
-// resets before each test. The fixture registers one service name, and Connect opens a
-// conversation using that name as both service and topic. An execute travels from the client's
+// resets before each test. The fixture registers one service name. Connect opens a conversation
+// using that name as both service and topic, while ConnectTo takes the two apart and AcceptTopic
+// chooses the topic that the server agrees to. An execute travels from the client's
 // transaction into the server callback, whose returned flag becomes the client's answer.
 struct Heard {
   UINT type;
@@ -26,6 +27,7 @@
 std::vector<std::string> Commands;
 DWORD ServerInstance = 0;
 HSZ AcceptedTopic = 0;
+std::vector<HSZ> TopicsAsked;  // the topic of each connect request, accepted or not
 UINT ExecuteAnswer = DDE_FACK;
 bool DisconnectInExecute = false;
 
@@ -33,7 +35,10 @@
   ServerHeard.push_back({type, conv, d1});
   // For a connect request hsz1 is the topic. Comparing handles is enough because equal texts share
   // one handle, and an AcceptedTopic of 0 turns every real topic away.
-  if (type == XTYP_CONNECT) return hsz1 == AcceptedTopic ? 1 : 0;
+  if (type == XTYP_CONNECT) {
+    TopicsAsked.push_back(hsz1);
+    return hsz1 == AcceptedTopic ? 1 : 0;
+  }
   if (type == XTYP_EXECUTE) {
     DWORD size = 0;
     LPBYTE bytes = DdeAccessData(data, &size);
@@ -59,6 +64,7 @@
     ServerHeard.clear();
     ClientHeard.clear();
     Commands.clear();
+    TopicsAsked.clear();
     ExecuteAnswer = DDE_FACK;
     DisconnectInExecute = false;
     // An id of 0 asks for a new instance. This global outlives a test, so the last test's id has
@@ -71,6 +77,7 @@
     ASSERT_NE(DdeNameService(ServerInstance, Service, 0, DNS_REGISTER), 0u);
   }
   void TearDown() override {
+    for (const HSZ topic : Topics) DdeFreeStringHandle(ServerInstance, topic);
     DdeFreeStringHandle(ServerInstance, Service);
     DdeUninitialize(ClientInstance);
     DdeUninitialize(ServerInstance);
@@ -82,8 +89,30 @@
     DdeFreeStringHandle(ClientInstance, name);
     return conv;
   }
+  // Makes the server agree to this topic alone. The handle lives until TearDown, so that the
+  // server can compare with it during the whole test.
+  HSZ AcceptTopic(const char* text) {
+    AcceptedTopic = DdeCreateStringHandleA(ServerInstance, text, CP_WINANSI);
+    Topics.push_back(AcceptedTopic);
+    return AcceptedTopic;
+  }
+  // A null service asks any server.
+  HCONV ConnectTo(const char* service, const char* topic) {
+    const HSZ serviceName = service ? DdeCreateStringHandleA(ClientInstance, service, CP_WINANSI) : 0;
+    const HSZ topicName = DdeCreateStringHandleA(ClientInstance, topic, CP_WINANSI);
+    const HCONV conv = DdeConnect(ClientInstance, serviceName, topicName, nullptr);
+    DdeFreeStringHandle(ClientInstance, topicName);
+    if (service) DdeFreeStringHandle(ClientInstance, serviceName);
+    return conv;
+  }
+  // Sends the text without an ending NUL.
+  HDDEDATA Execute(HCONV conv, std::string command) {
+    return DdeClientTransaction(reinterpret_cast<LPBYTE>(&command[0]), static_cast<DWORD>(command.size()), conv, 0,
+                                CF_TEXT, XTYP_EXECUTE, 10000, nullptr);
+  }
   DWORD ClientInstance = 0;
   HSZ Service = 0;
+  std::vector<HSZ> Topics;
 };
 
 TEST_F(DdeTest, ExecuteCarriesTheBytesAndTheAnswer) {
@@ -174,4 +203,62 @@
   EXPECT_FALSE(DdeDisconnect(conv));
 }
 
+TEST_F(DdeTest, TheTopicIsNotTheService) {
+  const HSZ groups = AcceptTopic("Groups");
+  EXPECT_NE(groups, Service);
+  EXPECT_NE(ConnectTo("progman", "GROUPS"), 0u);
+  ASSERT_EQ(TopicsAsked.size(), 1u);
+  EXPECT_EQ(TopicsAsked[0], groups);
+  // The topic would be accepted, but nobody registered it as a service, so no server is asked.
+  EXPECT_EQ(ConnectTo("groups", "groups"), 0u);
+  EXPECT_EQ(DdeGetLastError(ClientInstance), DMLERR_NO_CONV_ESTABLISHED);
+  EXPECT_EQ(TopicsAsked.size(), 1u);
+}
+
+TEST_F(DdeTest, ARefusedTopicIsAskedOnceAndNotConfirmed) {
+  const HSZ icons = AcceptTopic("Icons");
+  AcceptTopic("Groups");  // replaces Icons
+  EXPECT_EQ(ConnectTo("progman", "Icons"), 0u);
+  EXPECT_EQ(DdeGetLastError(ClientInstance), DMLERR_NO_CONV_ESTABLISHED);
+  ASSERT_EQ(ServerHeard.size(), 1u);
+  EXPECT_EQ(ServerHeard[0].type, XTYP_CONNECT);
+  ASSERT_EQ(TopicsAsked.size(), 1u);
+  EXPECT_EQ(TopicsAsked[0], icons);
+  // The refusal does not stand in the way of the next connect.
+  EXPECT_NE(ConnectTo("progman", "Groups"), 0u);
+}
+
+TEST_F(DdeTest, WithoutAServiceAnyServerIsAsked) {
+  const HSZ groups = AcceptTopic("Groups");
+  EXPECT_NE(ConnectTo(nullptr, "Groups"), 0u);
+  ASSERT_EQ(TopicsAsked.size(), 1u);
+  EXPECT_EQ(TopicsAsked[0], groups);
+}
+
+TEST_F(DdeTest, TwoConversationsKeepTheirHandles) {
+  AcceptTopic("Groups");
+  const HCONV first = ConnectTo("progman", "Groups");
+  ASSERT_NE(first, 0u);
+  const HCONV firstServerSide = ServerHeard.back().conv;
+  AcceptTopic("Icons");
+  const HCONV second = ConnectTo("progman", "Icons");
+  ASSERT_NE(second, 0u);
+  const HCONV secondServerSide = ServerHeard.back().conv;
+  EXPECT_NE(second, first);
+  EXPECT_NE(secondServerSide, firstServerSide);
+  // Each execute arrives under the server's handle of its own conversation.
+  EXPECT_EQ(Execute(first, "[one]"), 1u);
+  EXPECT_EQ(ServerHeard.back().conv, firstServerSide);
+  EXPECT_EQ(Execute(second, "[two]"), 1u);
+  EXPECT_EQ(ServerHeard.back().conv, secondServerSide);
+  // The end of one conversation leaves the other open.
+  EXPECT_TRUE(DdeDisconnect(first));
+  EXPECT_EQ(ServerHeard.back().type, XTYP_DISCONNECT);
+  EXPECT_EQ(ServerHeard.back().conv, firstServerSide);
+  EXPECT_EQ(Execute(second, "[three]"), 1u);
+  EXPECT_EQ(ServerHeard.back().conv, secondServerSide);
+  EXPECT_EQ(Commands, (std::vector<std::string>{"[one]", "[two]", "[three]"}));
+  EXPECT_TRUE(ClientHeard.empty());
+}
+
 }  // namespace
